The tests of the help windows never close one the way a user often does. The splash is closed only by clicks, and no test uses a window's own close event or a key press. It is also unchecked that the phase page comes back in its normal state after its example has minimised it, and that a help page is set on its picture just once.

Please cover these ways of closing and reopening for the phase page, the about window, the splash and both kinds of help page, so that a broken close or reopen is caught. Keep the existing checks.

The gap shows most clearly in the splash test. Its inner loop takes three control names, "frmSplash", "Frame1" and "Image1", and fires each of them with Event::Click. With the two openers that gives six rounds, and in all six the splash goes away through a click. SplashWindowModel also has a Form_KeyPress and a Form_Unload, and neither event is fired in that loop. If the binding of the key press were lost, this test would still pass.

The same question applies to the other two windows. HelpWindowModel and AboutWindowModel each have a Form_Unload that sets view_.shown to false, which is what runs when the user closes the window from its frame. These handlers are private, so a test can only reach them through Fire, and that is also how the real views reach them. A test that goes through Fire therefore checks both the handler and its binding in the control table.

Reopening deserves the same care as closing. The comment on HelpWindowModel::Show says that it shows the window in its normal state, neither minimised nor maximised, and sets the page on first use. The example button minimises the phase page, so choosing the menu entry again has to undo that. If Show only set shown to true, the page would stay minimised and the user would see the menu entry do nothing.

I therefore need one notion of a window that the user can actually see. Checking shown alone is too weak, because a minimised window can still have shown set. I add a small OnScreen helper that takes a ViewState and returns true when it is shown and not minimised. Every check on the phase page and on the help page model can then ask the same question, whether the page was minimised, hidden or closed.

The next problem is the control name to fire Event::Unload at. For the splash I know it: "frmSplash" already answers the click. For the phase page and the about window I have no such name at hand, and writing a guess into a test would be poor practice. The window knows the answer itself, since TableWindow offers Behaviours(), a map from control name to the row of handlers, and Behaviour::On returns the handler for a given event.

So I add ControlAnswering, a template over TableWindow<M> that walks this map and returns the first name whose row has a handler for the event. I considered BoundControls() together with Answers(), but BoundControls() lists only names from view_.order, and Window.h says that the window itself may have no listed state. The form could be missing from that list, whereas Behaviours() holds every row that Fire can use.

When nothing answers, ControlAnswering returns an empty string. Fire looks up that name, should find no row and return false, so the surrounding ASSERT_TRUE fails. That is the right outcome: a window that has lost its close handler must fail the test rather than skip the round. I should not add a fallback name, because that would hide exactly this case.

For the phase page I write one test with three rounds: Command1, which minimises the page, Command2, which hides it, and the window's own Unload. In each round OnScreen has to be false after the event and true again after mnuPhaseItem. Take the Command1 round: the page has minimized set to true, so OnScreen gives false, and the menu click has to bring it back to true. After the three rounds I click the example once more and expect the last row of the phase column to hold "6", so a reopened page is shown to have working buttons as well. The reset comes between the two examples, so that value should come from the second one.

The about window gets three rounds: cmdOK, then Unload, then cmdOK again. The third round is there because otherwise nothing would reopen the window after it was closed by Unload. Each round also reads lblTitle after opening, checks that the main window is still shown, and the test ends by checking that platform.messages is empty, because opening and closing this window gives no reason for a message. I place it before the test that replaces PATH, so it has nothing to do with the environment.

For the splash I extend the existing loop rather than write a second test, because its checks of the timer, the frame and the main window should hold in the new rounds too. The closers become pairs of a control and an event, with the three clicks kept and "frmSplash" added with KeyPress and with Unload. Two openers and five closers give ten rounds, so the comment that speaks of three closers and six rounds has to change, and so does the test name that says the splash stays until clicked.

The trace text needs a small change as well. Today the round with "Command13" and "frmSplash" prints "Command13 then frmSplash". With three closers on the same control, that text would no longer tell the rounds apart. I append the numeric value of the event, so the key press round reads "Command13 then frmSplash, event 6" and the Unload round ends in "event 5", following the order of the Event enumeration. A name table for the events would read better, but it is more code than a trace deserves.

The last part tests HelpWindowModel directly, without a main window. Its constructor takes a HelpPageKind and a Surface pointer, and the two callbacks have defaults, so both the Nyquist page and the phase page can be built on a RecordingSurface of their own size. This also gives the Nyquist page coverage without my having to know which menu entry opens it. Each page is minimised, hidden and closed through Unload in turn, and shown again after each step.

That test also pins the promise that the page is set on first use. RecordingSurface keeps the texts drawn since the last Cls and counts the Cls calls, so I record Texts() and ClsCount() after the first Show and compare both at the end. Both are needed. A redraw without clearing would repeat the texts, while a redraw that clears first would leave the same texts but raise the count. I also assert that the texts are not empty, because two empty lists would compare equal and prove nothing.

I leave two things alone. The Form_Unload of the main window closes its secondary windows too, but how it does so would need checking before I could say what is safe to read afterwards, and it belongs to the main window rather than here. I also do not check the maximised state, because the minimised one is what the example button produces. The program's own code needs no change for any of this, and the opening comment of the file gains a few words so that it names the new subject.

@@ -1,5 +1,5 @@
 // The help pages, the phase example and its reset, the about window's
-// system-information lookup and the splash window.
+// system-information lookup, the splash window and how these windows close and reopen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,18 @@
 
 using testing::ModelFixture;
 using testing::RecordedSurfaces;
+
+// The user can see the window: a minimised one may still count as shown.
+bool OnScreen(const ViewState& view) { return view.shown && !view.minimized; }
+
+// The first control of the window's table with a handler for `event`, "" when there is none; for
+// Unload that is the window itself.
+template <class M>
+std::string ControlAnswering(const TableWindow<M>& window, Event event) {
+    for (const auto& [name, behaviour] : window.Behaviours())
+        if (behaviour.On(event)) return name;
+    return "";
+}
 
 // An empty params leaves the fixture's parameter file unwritten, so the default record is loaded.
 struct ExampleCase {
@@ -80,6 +92,27 @@
         EXPECT_EQ(rows[i].frequency, expected[i].first);
         EXPECT_NEAR(rows[i].phi, expected[i].second, 1e-5);
     }
+}
+
+// The example minimises the page, the reset hides it and the user closes it; the menu entry brings
+// it back in its normal state each time.
+TEST_F(HelpWindowsTest, PhasePageComesBackHoweverItWentAway) {
+    Loaded();
+    ASSERT_TRUE(Model().Fire("mnuPhaseItem", Event::Click));
+    EXPECT_TRUE(OnScreen(Model().PhaseHelp().View()));
+    const std::string window = ControlAnswering(Model().PhaseHelp(), Event::Unload);
+    const std::vector<std::pair<std::string, Event>> leavings = {
+        {"Command1", Event::Click}, {"Command2", Event::Click}, {window, Event::Unload}};
+    for (const auto& [control, event] : leavings) {
+        SCOPED_TRACE(control);
+        ASSERT_TRUE(Model().PhaseHelp().Fire(control, event));
+        EXPECT_FALSE(OnScreen(Model().PhaseHelp().View()));
+        ASSERT_TRUE(Model().Fire("mnuPhaseItem", Event::Click));
+        EXPECT_TRUE(OnScreen(Model().PhaseHelp().View()));
+    }
+    // The buttons of the reopened page still work: the example writes its last phase again.
+    ASSERT_TRUE(Model().PhaseHelp().Fire("Command1", Event::Click));
+    EXPECT_EQ(State().Get(Field::phasePhi, kTableRows - 1), "6");
 }
 
 class ResetTest : public ModelFixture {};
@@ -185,6 +218,24 @@
     }
 }
 
+TEST_F(HelpWindowsTest, AboutClosesByItsButtonOrItsWindowAndOpensAgain) {
+    Loaded();
+    // The third round opens the window again after the user closed it without the button.
+    for (const Event closing : {Event::Click, Event::Unload, Event::Click}) {
+        ASSERT_TRUE(Model().Fire("mnuAboutItem", Event::Click));
+        AboutWindowModel& about = Model().About();
+        const std::string closer =
+            closing == Event::Click ? "cmdOK" : ControlAnswering(about, closing);
+        SCOPED_TRACE(closer);
+        EXPECT_TRUE(about.View().shown);
+        EXPECT_EQ(about.View()["lblTitle"].caption, "FFT Quorbel");
+        ASSERT_TRUE(about.Fire(closer, closing));
+        EXPECT_FALSE(about.View().shown);
+        EXPECT_TRUE(View().shown) << "the main window stays";
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(HelpWindowsTest, AboutWithoutSystemInformationToolShowsTheMessage) {
     Loaded();
     // PATH is replaced only for the cmdSysInfo click and set back right after it, before the
@@ -206,24 +257,68 @@
     EXPECT_FALSE(about.View().shown);
 }
 
-TEST_F(HelpWindowsTest, SplashStaysUntilClickedWithItsTimerOff) {
-    Loaded();
-    // Each of the two openers is paired with each of the three closers, six rounds, so the splash
+TEST_F(HelpWindowsTest, SplashStaysUntilClosedWithItsTimerOff) {
+    Loaded();
+    struct Closer {
+        const char* control;
+        Event event;
+    };
+    // A click anywhere, a key, and the window closed by the user.
+    const std::vector<Closer> closers = {{"frmSplash", Event::Click},
+                                         {"Frame1", Event::Click},
+                                         {"Image1", Event::Click},
+                                         {"frmSplash", Event::KeyPress},
+                                         {"frmSplash", Event::Unload}};
+    // Each of the two openers is paired with each of the five closers, ten rounds, so the splash
     // must reopen after every kind of close.
     for (const char* opener : {"Command13", "mnuSplashItem"}) {
-        for (const char* closer : {"frmSplash", "Frame1", "Image1"}) {
-            SCOPED_TRACE(std::string(opener) + " then " + closer);
+        for (const Closer& closer : closers) {
+            SCOPED_TRACE(std::string(opener) + " then " + closer.control + ", event " +
+                         std::to_string(static_cast<int>(closer.event)));
             ASSERT_TRUE(Model().Fire(opener, Event::Click));
-            // The same reference is read after the closing click, to see that window hidden.
+            // The same reference is read after the closing event, to see that window hidden.
             const SplashWindowModel& splash = Model().Splash();
             EXPECT_TRUE(splash.View().shown);
             EXPECT_FALSE(splash.TimerEnabled());
             EXPECT_EQ(splash.View()["Frame1"].left, 140);
             EXPECT_EQ(splash.View()["Frame1"].width, kSplashWidth - 360);
             EXPECT_TRUE(View().shown) << "the main window stays";
-            ASSERT_TRUE(Model().Splash().Fire(closer, Event::Click));
+            ASSERT_TRUE(Model().Splash().Fire(closer.control, closer.event));
             EXPECT_FALSE(splash.View().shown);
         }
+    }
+}
+
+// Showing a page again restores its window but does not set the text a second time: a redraw would
+// repeat the texts or, if it cleared the picture first, raise the count of Cls.
+TEST(HelpPagesTest, PageIsSetOnceHoweverOftenItsWindowIsShown) {
+    for (const HelpPageKind kind : {HelpPageKind::Nyquist, HelpPageKind::Phase}) {
+        const bool phase = kind == HelpPageKind::Phase;
+        SCOPED_TRACE(phase ? "Phase" : "Nyquist");
+        RecordingSurface page(phase ? kPhasePageWidth : kNyquistPageWidth,
+                              phase ? kPhasePageHeight : kNyquistPageHeight);
+        HelpWindowModel help(kind, &page);
+        help.Show();
+        EXPECT_TRUE(OnScreen(help.View()));
+        const std::vector<std::string> texts = page.Texts();
+        const int cleared = page.ClsCount();
+        ASSERT_FALSE(texts.empty());
+
+        help.Minimize();
+        EXPECT_FALSE(OnScreen(help.View()));
+        help.Show();
+        EXPECT_TRUE(OnScreen(help.View()));
+        help.Hide();
+        EXPECT_FALSE(OnScreen(help.View()));
+        help.Show();
+        EXPECT_TRUE(OnScreen(help.View()));
+        ASSERT_TRUE(help.Fire(ControlAnswering(help, Event::Unload), Event::Unload));
+        EXPECT_FALSE(OnScreen(help.View()));
+        help.Show();
+        EXPECT_TRUE(OnScreen(help.View()));
+
+        EXPECT_EQ(page.Texts(), texts);
+        EXPECT_EQ(page.ClsCount(), cleared);
     }
 }
 
